Reverse entry in the completing combo box is checked by a single case: typing "PHA" completes to ALPHA. An ambiguous ending, a refused letter, free text, an exact match, a Backspace, a changed list and switching the mode off again are not checked in that mode. A mistake in any of them would pass unnoticed, although users who type the end of an item depend on them as much as others depend on forward entry. Please cover these situations for reverse entry, keeping the existing checks and leaving the control itself unchanged.

`CAutoComboBox` has two matching directions, selected by `SetReverseEntry`. The header describes both: typing must keep matching the start of some item or, in reverse entry, the end. The tests treat the directions very unevenly. Forward entry has cases for completion, refusal, an exact match and Backspace, whereas `ReverseEntryMatchesTheEnd` is the only test that turns the reverse mode on, and it types one text, "PHA".

That text is an easy one. It leaves a single candidate, uses the same capitals as the item, and expects ALPHA in row 0 with the range from 0 to 2 marked. An implementation that completed to the first item with a matching ending would pass, and so would one that compared endings case-sensitively. Neither would meet the header, which asks for a unique match that ignores case.

The cause is only missing coverage, so I have no reason to touch the control. I want the reverse cases to follow the forward ones in the same file, each placed near its counterpart. A reader who looks at the forward exact-match test then finds the reverse one right after it. One long reverse test would be shorter, but a failure in its middle would say less about which rule broke.

Every new case needs an editable box with the reverse mode on. Repeating `MakeEditable` plus `SetReverseEntry(true)` in each test is noise, so I add a small fixture helper, `MakeReversed`, that takes the same type argument. The existing "PHA" test uses it too, and its input and expectation do not change. The helper's comment explains how the three items relate at their ends, because that is what the chosen inputs rest on.

Ambiguity comes first. ALPHA and BETA both end with "a", so typing "a" must leave the text as it is, choose no row and keep the list closed. Typing "ha" then leaves only ALPHA. The box should open its list and show ALPHA with row 0 chosen. Two of the five letters were typed, so the marked part is the three in front, from 0 to 3. Both inputs are lower case, which also covers the case-insensitive comparison.

The opposite extreme is a single letter that is already enough. Only ALPINE ends with "e", so typing "e" should complete to row 1 and mark 0 to 5. I like having this next to the ambiguous case, because together they show that the number of candidates decides and not the number of typed letters. It also makes the expected row something other than 0, which a wrong default could hit by accident.

For refusal I choose "b". Forward entry would accept it, since BETA begins with it, but no item ends with it, so a matching box in reverse entry must take it back and be left empty. I deliberately stay with one letter. With a longer text the result would depend on which character is removed in reverse entry, and the header does not settle that, so a test should not invent an answer.

A free-text box has to keep the same "b" with no row chosen, because the header says that any text may be typed there. I also type "xbeta" into it. That text ends with the whole of BETA, yet no item ends with the text, so nothing may be chosen. This pins down which side is the longer one: a comparison that got the operands the wrong way round, or compared only as many characters as the item has, would pick BETA here.

The exact match needs a second item whose ending equals a complete item. I add ALPHABETA, so "beta" is the end of two items but equals only BETA. The header says that an exact match wins at once, and the expected result is BETA in row 2. Without that rule the input would be ambiguous and the text would stay "beta" in lower case, so the check on the value separates the two outcomes as well.

In that case I do not use `ExpectCompletion`, which wants precise positions for the mark. Nothing is added to the text, so the mark must be empty, but whether the caret then stands at the front or at the end is a detail that the header leaves open. I therefore run what was posted, check the list selection, and require only that both ends of the range are equal. The two variables start with different values, so the comparison cannot succeed unless `GetSelection` fills them in.

Switching the mode off deserves its own case, because the setter only stores a flag and the next text change has to respect it. The box starts in reverse entry and receives "a", which stays ambiguous. After `SetReverseEntry(false)`, typing "b" must complete to BETA in row 2 with the mark from 1 to 4. Under reverse matching the same letter would be refused, so a direction remembered from the first text would show up immediately.

Backspace matters in reverse entry for the same reason as in forward entry: removing a completed part must not bring it back. With the key sent first, "ha" has to stay "ha" with no row chosen, although it would otherwise complete to ALPHA. The following change, "ine", must complete again, to ALPINE in row 1 with 0 to 3 marked. That second half guards against a box that stays silent after one Backspace.

The last case ties reverse matching to the current list. With row 0 deleted, two items remain and only BETA still ends with "a". The same letter that was ambiguous before now completes, and the row must be 1, not the 2 that BETA had originally. The mark covers the three letters in front. This would catch matching against a stale copy of the items or a row number that ignores the deletion.

Two limits shape how the cases are split. Each new test completes in one box at most, so no two lists are open at once and the fixture's `TearDown` has a single pop-up to dismiss. I also never expect a completion straight after a refusal, since how the box behaves at that point is a separate question that probably deserves its own look. The expectations rest on the header and on what the forward tests already establish, so they should hold for the control as it is.

@@ -34,6 +34,13 @@
         box->AddRow("ALPHA");
         box->AddRow("ALPINE");
         box->AddRow("BETA");
+        return box;
+    }
+    // The same box, matching what is typed against the ends of its items. ALPHA and BETA share their
+    // last letter, so more has to be typed for either, while ALPINE is told apart by its last.
+    CAutoComboBox* MakeReversed(AutoComboBoxType type = AutoComboBoxMatchList) {
+        CAutoComboBox* box = MakeEditable(type);
+        box->SetReverseEntry(true);
         return box;
     }
     // What the edit field holds after the user's keystroke made it text.
@@ -92,6 +99,27 @@
     ExpectCompletion(box, "ALPHA", 0, 4, 5);
 }
 
+TEST_F(AutoComboTest, ReverseCompletionWaitsForASingleItem) {
+    CAutoComboBox* box = MakeReversed();
+    // Both ALPHA and BETA end with "a", so nothing is completed and the list stays closed.
+    Typed(box, "a");
+    EXPECT_EQ(box->GetValue(), "a");
+    EXPECT_EQ(box->GetSelectedRow(), -1);
+    EXPECT_FALSE(box->IsPopupShown());
+
+    // With "ha" only ALPHA is left, and the three letters put in front are marked.
+    Typed(box, "ha");
+    EXPECT_TRUE(box->IsPopupShown());
+    ExpectCompletion(box, "ALPHA", 0, 0, 3);
+}
+
+TEST_F(AutoComboTest, ReverseCompletionFromOneLetter) {
+    CAutoComboBox* box = MakeReversed();
+    // No other item ends with "e", so the first key is enough.
+    Typed(box, "e");
+    ExpectCompletion(box, "ALPINE", 1, 0, 5);
+}
+
 TEST_F(AutoComboTest, NoMatchInAMatchingBoxIsRefused) {
     CAutoComboBox* box = MakeEditable();
     Typed(box, "x");
@@ -107,6 +135,26 @@
     EXPECT_EQ(free->GetSelectedRow(), -1);
 }
 
+TEST_F(AutoComboTest, ReverseEntryRefusesTheStartOfAnItem) {
+    CAutoComboBox* box = MakeReversed();
+    // BETA begins with "b", but no item ends with it, and only the ends count here.
+    Typed(box, "b");
+    EXPECT_EQ(box->GetValue(), "");
+    EXPECT_EQ(box->GetSelectedRow(), -1);
+}
+
+TEST_F(AutoComboTest, ReverseFreeTextKeepsWhatNoItemEndsWith) {
+    CAutoComboBox* free = MakeReversed(AutoComboBoxFreeText);
+    Typed(free, "b");
+    EXPECT_EQ(free->GetValue(), "b");
+    EXPECT_EQ(free->GetSelectedRow(), -1);
+    // The item has to end with the text. Here it is the text that ends with an item, which is no
+    // match.
+    Typed(free, "xbeta");
+    EXPECT_EQ(free->GetValue(), "xbeta");
+    EXPECT_EQ(free->GetSelectedRow(), -1);
+}
+
 TEST_F(AutoComboTest, ExactMatchWinsOverALongerItem) {
     CAutoComboBox* box = MakeEditable();
     // Now two items begin with "alpha", which would otherwise be ambiguous. The one equal to the
@@ -116,13 +164,38 @@
     ExpectCompletion(box, "ALPHA", 0, 5, 5);
 }
 
+TEST_F(AutoComboTest, ReverseExactMatchWinsOverALongerItem) {
+    CAutoComboBox* box = MakeReversed();
+    // Now two items end with "beta", and the one equal to the whole text is chosen.
+    box->AddRow("ALPHABETA");
+    Typed(box, "beta");
+    EXPECT_EQ(box->GetValue(), "BETA");
+    EXPECT_EQ(box->GetSelectedRow(), 2);
+    RunPosted();
+    EXPECT_EQ(box->GetSelection(), 2);
+    // Nothing was added, so nothing is marked. Where the caret stands then is left open. The two
+    // start out different, so they are equal only if the call sets them.
+    long from = 0, to = -1;
+    box->GetSelection(&from, &to);
+    EXPECT_EQ(from, to);
+}
+
 TEST_F(AutoComboTest, ReverseEntryMatchesTheEnd) {
-    CAutoComboBox* box = MakeEditable();
-    box->SetReverseEntry(true);
+    CAutoComboBox* box = MakeReversed();
     Typed(box, "PHA");
     // The typed "PHA" is the end of ALPHA, so the completed part "AL" stands in front and the mark
     // runs from 0 to 2.
     ExpectCompletion(box, "ALPHA", 0, 0, 2);
+}
+
+TEST_F(AutoComboTest, ReverseEntryCanBeTurnedOffAgain) {
+    CAutoComboBox* box = MakeReversed();
+    Typed(box, "a");
+    EXPECT_EQ(box->GetValue(), "a");
+    // The next change already matches the starts again. As an ending, "b" would be refused.
+    box->SetReverseEntry(false);
+    Typed(box, "b");
+    ExpectCompletion(box, "BETA", 2, 1, 4);
 }
 
 TEST_F(AutoComboTest, BackspaceNeverCompletesAgain) {
@@ -143,6 +216,26 @@
     Typed(box, "");
     EXPECT_EQ(box->GetSelectedRow(), -1);
     EXPECT_FALSE(box->IsPopupShown());
+}
+
+TEST_F(AutoComboTest, BackspaceHoldsBackReverseCompletion) {
+    CAutoComboBox* box = MakeReversed();
+    // Without the key "ha" would become ALPHA.
+    KeyDown(box, WXK_BACK);
+    Typed(box, "ha");
+    EXPECT_EQ(box->GetValue(), "ha");
+    EXPECT_EQ(box->GetSelectedRow(), -1);
+    // The next change completes again.
+    Typed(box, "ine");
+    ExpectCompletion(box, "ALPINE", 1, 0, 3);
+}
+
+TEST_F(AutoComboTest, ReverseCompletionFollowsADeletedRow) {
+    CAutoComboBox* box = MakeReversed();
+    // Without ALPHA, BETA is the only item that ends with "a", and it has moved up to row 1.
+    EXPECT_EQ(box->DeleteRow(0), 2);
+    Typed(box, "a");
+    ExpectCompletion(box, "BETA", 1, 0, 3);
 }
 
 TEST_F(AutoComboTest, ColumnsAndRows) {
